The circuit tests repeat themselves. Each case type has its own copy of the same printing function, the microfarad unit text is spelled as an escape wherever it is expected, the message for a capacitance not above 0 is written out for three rows, and the threshold table states its inputs twice, once alone and once inside the expected product. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once. Test names, inputs and expected results must stay as they are.

The repetition here is of several small kinds, and they all have the same cost: one fact about the expected behaviour is written in more than one place. The clearest example is PrintTo. TotalCase, ReadingCase and ThresholdCase each have an overload whose whole body is *os << c.name. Only the first carries a comment saying why it exists, so a reader of the other two has to find that explanation elsewhere.

I want a single PrintTo for the three case types. The obvious way is a common base struct holding name, with a PrintTo for the base. That does not work well, because GoogleTest has its own PrintTo template that accepts any type. For a derived case, that template is an exact match, while my overload would need a derived-to-base conversion. The general template would win and the name would no longer be printed.

A template of my own avoids the conversion, but an unconstrained one would have the same signature as GoogleTest's and the call would be ambiguous. So I constrain it: it applies to a type whose name member is a const char*. When two function templates are otherwise equivalent, C++20 prefers the more constrained one. The program already uses std::span in core/circuits.h, so a requires clause does not raise the language version. The comment has to say what the constraint is for, or someone may later take it for decoration.

The constraint also keeps the template narrow. Argument-dependent lookup finds it for the case types, since they live in the same unnamed namespace. A type without a name member fails the constraint quietly and goes on to GoogleTest's own printing. TotalCase, ReadingCase and ThresholdCase all declare const char* name, so all three qualify without any change to that member.

The next repeated fact is the unit text "\u00B5F". It is expected in the table of totals, in the test of extreme totals and in the threshold table. The escape is hard to read, and a wrong digit in it looks much like a right one. I give it the name uFText. The plain uF is taken already: it is the index of an item in a row's unit list, which is a different thing from the text shown beside a total. A std::string_view constant fits, because the unit fields and Shown::unit have that type. I leave "nF" and "pF" as literals, since a name would be no clearer than they are.

The array types are repeated as well. std::array<Row, 4> and std::array<double, 4> are spelled out in the case structs, in inFarads and in several test bodies, each with a literal 4. The header already has kRowCount for that number, and readCapacitances takes spans of exactly that extent. Two aliases, Rows and Farads, tie the tests to the constant and tell the typed side from the numeric side. An alias is the same type, so the brace initialisers and the comparison with == behave as they do now.

Two tests also compose the whole path themselves, with shownTotal(total(inFarads(c.rows), c.connection)). I put that into shownFor, which takes the rows and the connection. inFarads stays a separate function, because it holds the check that the reading passes, and that check must still run for both tests. Since shownFor calls it, a rejected row in a table of totals is still reported as a failure.

For the reading tests, the sentence about a capacitance not above 0 occurs three times and differs only in the subscript. A small function, notAboveZero, takes the subscript and builds the sentence. With "\u2082" it returns "Capacitance C\u2082 must be greater than 0", which is the same string the ZeroBeforeTooFew case spells out now. I considered deriving the subscript from focusRow, but then the expected message and the expected row would come from one number. Giving both separately lets the table state that row 1 counted from 0 is C₂ to the user.

The same tests fill the array with 7 before reading, once in the parameterised test and once in the blank-row test. That starting value is what shows that a row was not reached, so it deserves a name. I call it untouched and copy it into each test's own array. It is constexpr, so neither test can alter what the other starts from. The expected arrays keep their literal 7s, because {-1, 0, 7, 7} shows at a glance how far the reading got.

The threshold table is the most awkward part. Each case gives farads and then value, and for four of the seven cases value is a product that repeats farads in full. For JustAbove1uFInMicrofarads the call std::nextafter(1e-6, 1.0) therefore appears twice. If someone changed one of the two calls and not the other, the case would compare numbers that belong to different inputs.

What such a case really states is an input, the scale to its unit, and the unit. So I replace value with scale and let the test compare shown.value with c.farads * c.scale. Take Exactly1uFInNanofarads. Today it expects the double that 1e-6 * 1e9 gives. With farads 1e-6 and scale 1e9, the test multiplies the same two doubles and expects the same result. Writing 1000 in the table instead would be wrong in principle, because a product of rounded factors need not be the round number. The comment above the table keeps that reason.

The cases that are not written as products today need a separate look. For 5 F the expected value is 5e6, and 5 * 1e6 is exactly that. Zero times 1e12 is 0, and infinity times 1e6 is infinity. So all three expect what they expect now. The comparison remains EXPECT_EQ on doubles, with no tolerance, so the table is as strict as before about which scale is applied on each side of a threshold.

The threshold suite also names its cases with a lambda that returns std::string(info.param.name). The other two suites use caseName from core/case_name.h, which returns the same string from the same member. Using caseName<ThresholdCase> there leaves the test names alone, so any filter that selects these tests by name keeps working. The one visible difference is in the report of a failing threshold check, where GoogleTest prints the compared expression and will show c.farads * c.scale instead of c.value.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What has to hold is that every case remains, with its name, its rows and its expectation. Two standard headers are needed: <string_view>, which the file uses without including it directly, and <type_traits> for the constraint. I should still check on the compilers in use that a case prints its name in a failure message, because that depends on the overload ranking I described.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/case_name.h"
 #include "core/failure.h"
@@ -33,24 +35,33 @@
 // Serves both the reading of rows and the writing of totals, so the expected texts have a decimal
 // point; thousands are not grouped, as in 1000.000.
 const Separators point{".", ","};
+// The unit text of a total shown in microfarads; uF above is only the item in a row's unit list.
+constexpr std::string_view uFText = "\u00B5F";
+
+// The rows as typed, and the array that their reading fills.
+using Rows = std::array<Row, kRowCount>;
+using Farads = std::array<double, kRowCount>;
 
 struct TotalCase {
     const char* name;
-    std::array<Row, 4> rows;
+    Rows rows;
     Connection connection;
     std::string shown;
     std::string_view unit;
 };
 
-// GoogleTest finds this through the argument's namespace and prints the name in its messages;
-// without it the case would be dumped as raw bytes.
-void PrintTo(const TotalCase& c, std::ostream* os) {
+// Serves every case type below. GoogleTest finds this through the argument's namespace and prints
+// the name in its messages; without it the case would be dumped as raw bytes. The constraint is
+// what makes it a better match than GoogleTest's own PrintTo, which takes any type.
+template <typename Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
 // The rows in farads, unused rows marked, as the window's reading leaves them.
-std::array<double, 4> inFarads(const std::array<Row, 4>& rows) {
-    std::array<double, 4> farads{};
+Farads inFarads(const Rows& rows) {
+    Farads farads{};
     const std::optional<Rejection> rejection = readCapacitances(rows, point, farads);
     // The message is streamed only when the check fails, that is when rejection holds a value, so
     // an empty optional is not dereferenced.
@@ -58,11 +69,16 @@
     return farads;
 }
 
+// The whole path up to the value and its unit: the rows read, combined and scaled.
+Shown shownFor(const Rows& rows, Connection connection) {
+    return shownTotal(total(inFarads(rows), connection));
+}
+
 class CircuitTotalShown : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(CircuitTotalShown, InTheUnitOfItsSize) {
     const TotalCase& c = GetParam();
-    const Shown shown = shownTotal(total(inFarads(c.rows), c.connection));
+    const Shown shown = shownFor(c.rows, c.connection);
     EXPECT_EQ(shown.form, NumberForm::Fixed3);
     EXPECT_EQ(writeFixed3(shown.value, point), c.shown);
     EXPECT_EQ(shown.unit, c.unit);
@@ -79,21 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, CircuitTotalShown,
     testing::Values(
-        TotalCase{"RowsOneAndFourInParallel", {{{"1", uF}, none, none, {"1", uF}}}, parallel, "2.000", "\u00B5F"},
+        TotalCase{"RowsOneAndFourInParallel", {{{"1", uF}, none, none, {"1", uF}}}, parallel, "2.000", uFText},
         TotalCase{"TwoOf2uFInSeriesAreExactly1uF", {{{"2", uF}, {"2", uF}, none, none}}, series, "1000.000", "nF"},
         TotalCase{"TwoOfHalfAuFInParallel", {{{"0.5", uF}, {"0.5", uF}, none, none}}, parallel, "1000.000", "nF"},
         TotalCase{"TwoOf2nFInSeriesAreExactly1nF", {{{"2", nF}, {"2", nF}, none, none}}, series, "1000.000", "pF"},
-        TotalCase{"3uFAnd6uFInSeries", {{{"3", uF}, {"6", uF}, none, none}}, series, "2.000", "\u00B5F"},
+        TotalCase{"3uFAnd6uFInSeries", {{{"3", uF}, {"6", uF}, none, none}}, series, "2.000", uFText},
         TotalCase{"100nFAnd100nFInSeries", {{{"100", nF}, {"100", nF}, none, none}}, series, "50.000", "nF"},
-        TotalCase{"1uFAnd500nFInParallel", {{{"1", uF}, {"500", nF}, none, none}}, parallel, "1.500", "\u00B5F"},
-        TotalCase{"MixedUnitsInParallel", {{{"10", uF}, {"22", nF}, {"470", pF}, none}}, parallel, "10.022", "\u00B5F"},
+        TotalCase{"1uFAnd500nFInParallel", {{{"1", uF}, {"500", nF}, none, none}}, parallel, "1.500", uFText},
+        TotalCase{"MixedUnitsInParallel", {{{"10", uF}, {"22", nF}, {"470", pF}, none}}, parallel, "10.022", uFText},
         TotalCase{"MixedUnitsInSeries", {{{"1", uF}, none, {"1000", nF}, {"1000000", pF}}}, series, "333.333", "nF"},
         TotalCase{"TinyTotalInParallel", {{{"0.0001", pF}, {"0.0001", pF}, none, none}}, parallel, "0.000", "pF"},
         TotalCase{"HugeTotalInParallel",
                   {{{"1000000", uF}, {"1000000", uF}, none, none}},
                   parallel,
                   "2000000.000",
-                  "\u00B5F"},
+                  uFText},
         TotalCase{"FourRowsInSeries", {{{"4", uF}, {"4", uF}, {"4", uF}, {"4", uF}}}, series, "1000.000", "nF"},
         // 1e-300 pF is 1e-312 F, whose reciprocal is infinite: the total
         // becomes 0, which is what three decimals of picofarads show anyway.
@@ -102,15 +118,14 @@
             "ExtremelySmallBesideOrdinaryInSeries", {{{"1e-300", pF}, {"1", uF}, none, none}}, series, "0.000", "pF"},
         // Two of them in parallel are 2e302 F, beyond the largest double
         // once scaled to microfarads.
-        TotalCase{
-            "ExtremelyLargeInParallel", {{{"1e308", uF}, {"1e308", uF}, none, none}}, parallel, "Inf", "\u00B5F"}),
+        TotalCase{"ExtremelyLargeInParallel", {{{"1e308", uF}, {"1e308", uF}, none, none}}, parallel, "Inf", uFText}),
     caseName<TotalCase>);
 
 // Totals just short of the largest double are written out in all their
 // digits, the nearest double's, in microfarads.
 TEST(ExtremeTotals, AreWrittenInAllTheirDigits) {
     const struct {
-        std::array<Row, 4> rows;
+        Rows rows;
         Connection connection;
         std::string leading;
     } cases[] = {
@@ -118,26 +133,26 @@
         {{{{"1e308", uF}, none, none, {"1", pF}}}, Connection::Parallel, "9999999999999998"},
     };
     for (const auto& c : cases) {
-        const Shown shown = shownTotal(total(inFarads(c.rows), c.connection));
+        const Shown shown = shownFor(c.rows, c.connection);
         const std::string text = writeFixed3(shown.value, point);
         EXPECT_EQ(text.substr(0, c.leading.size()), c.leading);
         // Both totals lie just below 1e308 or 5e307 µF, so they have 308 digits before the point;
         // the other 4 characters are the point and three decimals.
         EXPECT_EQ(text.size(), 308u + 4u) << text;
         EXPECT_EQ(text.substr(text.size() - 4), ".000");
-        EXPECT_EQ(shown.unit, "\u00B5F");
+        EXPECT_EQ(shown.unit, uFText);
     }
 }
 
 TEST(CircuitTotal, SumsInRowOrder) {
     // Added the other way round, the two small values would carry the total
     // one step past 1.
-    const std::array<double, 4> parallelRows{1, 1e-16, kUnusedRow, 1e-16};
+    const Farads parallelRows{1, 1e-16, kUnusedRow, 1e-16};
     // Doubles just above 1 are about 2.2e-16 apart, so 1 + 1e-16 rounds back to 1, twice. Added
     // first, the small values make 2e-16, which is enough to reach the next double.
     EXPECT_EQ(total(parallelRows, Connection::Parallel), 1.0);
     // The reciprocals are 1, 1e-16 and 1e-16, so the same rounding decides the sum in series.
-    const std::array<double, 4> seriesRows{1, kUnusedRow, 1e16, 1e16};
+    const Farads seriesRows{1, kUnusedRow, 1e16, 1e16};
     EXPECT_EQ(total(seriesRows, Connection::Series), 1.0);
 }
 
@@ -145,25 +160,24 @@
 // they held (7) and their texts, no numbers, are never read.
 struct ReadingCase {
     const char* name;
-    std::array<Row, 4> rows;
+    Rows rows;
     std::string message;  // empty: the reading passes
     // Counted from 0, while the message counts from 1: row 1 is C₂. Empty when the reading passes
     // or when no single row is to blame.
     std::optional<std::size_t> focusRow;
     // What the array holds afterwards, also after a rejection: farads for a row read, -1 for an
     // empty row, 7 for a row not reached.
-    std::array<double, 4> capacitances;
+    Farads capacitances;
 };
 
-void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// What the array holds before a reading, so that a row not reached can be told from one read.
+constexpr Farads untouched{7, 7, 7, 7};
 
 class CircuitReading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(CircuitReading, ChecksTheRowsInOrder) {
     const ReadingCase& c = GetParam();
-    std::array<double, 4> capacitances{7, 7, 7, 7};
+    Farads capacitances = untouched;
     const std::optional<Rejection> rejection = readCapacitances(c.rows, point, capacitances);
     EXPECT_EQ(rejection ? rejection->message : "", c.message);
     EXPECT_EQ(rejection ? rejection->row : std::nullopt, c.focusRow);
@@ -176,6 +190,12 @@
 // reading stopped in time.
 const Row notANumber{"x", uF};
 const std::string twoCapacitors = "There must at least be 2 capacitors";
+
+// The message for a row whose number is not above 0. The subscript is given apart from the case's
+// focusRow, so that the table states both ways of counting the rows.
+std::string notAboveZero(const std::string& subscript) {
+    return "Capacitance C" + subscript + " must be greater than 0";
+}
 
 // Each row is checked for being above 0 as it is read, and the count of used rows comes last: a
 // zero in row 1 is reported although fewer than two rows were usable. A typed -1 is rejected like
@@ -188,17 +208,17 @@
         ReadingCase{"NoRowIsTooFew", {{none, none, none, none}}, twoCapacitors, {}, {-1, -1, -1, -1}},
         ReadingCase{"ZeroBeforeTooFew",
                     {{none, {"0", uF}, notANumber, notANumber}},
-                    "Capacitance C\u2082 must be greater than 0",
+                    notAboveZero("\u2082"),
                     1,
                     {-1, 0, 7, 7}},
         ReadingCase{"MinusOneInTheFirstRow",
                     {{{"-1", pF}, notANumber, notANumber, notANumber}},
-                    "Capacitance C\u2081 must be greater than 0",
+                    notAboveZero("\u2081"),
                     0,
                     {-1, 7, 7, 7}},
         ReadingCase{"LastRow",
                     {{{"1", uF}, {"1", uF}, {"1", uF}, {"-0", uF}}},
-                    "Capacitance C\u2084 must be greater than 0",
+                    notAboveZero("\u2084"),
                     3,
                     {1e-6, 1e-6, 1e-6, -0.0}},
         // A list with no item selected takes the number as farads.
@@ -208,8 +228,8 @@
 // A row holding blanks only is text, read like any other: the reading fails
 // there, the rows before it holding their new values.
 TEST(CircuitReading, ReadsABlankRowAndFailsThere) {
-    std::array<double, 4> capacitances{7, 7, 7, 7};
-    const std::array<Row, 4> rows{{{"1", uF}, {" ", uF}, notANumber, none}};
+    Farads capacitances = untouched;
+    const Rows rows{{{"1", uF}, {" ", uF}, notANumber, none}};
     std::string message = "(no failure)";
     try {
         // An unreadable text throws instead of returning a Rejection, and row 1 keeps its 7
@@ -219,19 +239,15 @@
         message = failure.what();
     }
     EXPECT_EQ(message, "\" \" is an invalid float");
-    EXPECT_EQ(capacitances, (std::array<double, 4>{1e-6, 7, 7, 7}));
+    EXPECT_EQ(capacitances, (Farads{1e-6, 7, 7, 7}));
 }
 
 struct ThresholdCase {
     const char* name;
     double farads;
-    double value;
+    double scale;  // how many of the unit make one farad
     std::string_view unit;
 };
-
-void PrintTo(const ThresholdCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class CircuitUnitThresholds : public testing::TestWithParam<ThresholdCase> {};
 
@@ -240,26 +256,23 @@
 TEST_P(CircuitUnitThresholds, AreStrict) {
     const ThresholdCase& c = GetParam();
     const Shown shown = shownTotal(c.farads);
-    EXPECT_EQ(shown.value, c.value);
+    EXPECT_EQ(shown.value, c.farads * c.scale);
     EXPECT_EQ(shown.unit, c.unit);
 }
 
-// The neighbours from std::nextafter are the smallest doubles above each threshold. Expected
-// values are written as products, since a product of rounded factors need not be the round number
-// exactly.
-INSTANTIATE_TEST_SUITE_P(Circuits, CircuitUnitThresholds,
-                         testing::Values(ThresholdCase{"Exactly1uFInNanofarads", 1e-6, 1e-6 * 1e9, "nF"},
-                                         ThresholdCase{"JustAbove1uFInMicrofarads", std::nextafter(1e-6, 1.0),
-                                                       std::nextafter(1e-6, 1.0) * 1e6, "\u00B5F"},
-                                         ThresholdCase{"Exactly1nFInPicofarads", 1e-9, 1e-9 * 1e12, "pF"},
-                                         ThresholdCase{"JustAbove1nFInNanofarads", std::nextafter(1e-9, 1.0),
-                                                       std::nextafter(1e-9, 1.0) * 1e9, "nF"},
-                                         ThresholdCase{"ManyFaradsStillInMicrofarads", 5, 5e6, "\u00B5F"},
-                                         ThresholdCase{"ZeroInPicofarads", 0, 0, "pF"},
-                                         ThresholdCase{"InfinityInMicrofarads", infinity, infinity, "\u00B5F"}),
-                         [](const testing::TestParamInfo<ThresholdCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The neighbours from std::nextafter are the smallest doubles above each threshold. A case gives
+// the scale and the test multiplies, since a product of rounded factors need not be the round
+// number exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, CircuitUnitThresholds,
+    testing::Values(ThresholdCase{"Exactly1uFInNanofarads", 1e-6, 1e9, "nF"},
+                    ThresholdCase{"JustAbove1uFInMicrofarads", std::nextafter(1e-6, 1.0), 1e6, uFText},
+                    ThresholdCase{"Exactly1nFInPicofarads", 1e-9, 1e12, "pF"},
+                    ThresholdCase{"JustAbove1nFInNanofarads", std::nextafter(1e-9, 1.0), 1e9, "nF"},
+                    ThresholdCase{"ManyFaradsStillInMicrofarads", 5, 1e6, uFText},
+                    ThresholdCase{"ZeroInPicofarads", 0, 1e12, "pF"},
+                    ThresholdCase{"InfinityInMicrofarads", infinity, 1e6, uFText}),
+    caseName<ThresholdCase>);
 
 }  // namespace
 }  // namespace ferrovane::circuits
